Two export dialog tests do not fully check the files on disk. One compares the listed names only with names the dialog reports itself; the other never checks the map saved under the typed name. Both should confirm the written files, so that a wrong name fails.

After the pad is typed and the target is left, the first test checks that named() gives disc_N.png, disc_height.png and disc_ao.png, and that the label exportFiles shows the same text. named() is probably built from the dialog's own choices, so both sides describe an intention and no export runs. If the export wrote the height under a name that only the target uses, the label and named() would still agree and the test would pass.

The second test types other_n.png and a new folder, exports, and then asserts only that elsewhere/other_e.png exists. That is the name derived for the elevation. The map, which should carry the typed name unchanged, is not looked at. With a folder that holds other_e.png and disc_n.png, the present assertion passes; with the new loop, other_n.png is missing and the test stops there, printing the name and the dialog's message. I also expect the folder from out() to stay empty, because the person chose another one.

For the first test I take the names from the label before exporting, since the label is what a person reads, and then look for each of them in filesThere(). I prefer that listing to QFileInfo::exists because the capital N matters here: on a file system that ignores case, exists would accept disc_n.png for disc_N.png, while a comparison with the listed names does not. Asserting that there are three names keeps the loop from passing on an empty or shortened label.

exportAll() only waits until the dialog is no longer running, so an export that is refused at once also gets past it. The checks on the files are therefore what proves that something was written, and the dialog's message in the failure output should say why if nothing was. I look only for the expected names and do not demand that the folder holds nothing else, because whether an export may put further files beside the pictures still has to be checked.

@@ -100,6 +100,14 @@
     EXPECT_EQ(field<QComboBox>("exportTarget").currentText(), QStringLiteral("As set below"));
     EXPECT_EQ(named(), QStringLiteral("disc_N.png, disc_height.png, disc_ao.png"));
     EXPECT_EQ(field<QLabel>("exportFiles").text(), named());
+    // The names that the label tells are those in the folder afterwards. The folder is listed, so that "_n" does not
+    // pass for "_N" where the file system ignores case.
+    const QStringList told = field<QLabel>("exportFiles").text().split(QStringLiteral(", "));
+    ASSERT_EQ(told.size(), 3);
+    exportAll();
+    const QStringList there = filesThere();
+    for (const QString& name : told)
+        EXPECT_TRUE(there.contains(name)) << name.toStdString() << ": " << dialog->message().toStdString();
 }
 
 TEST_F(ExportDialogTest, AMaskOfGlossNeedsAGlossyColour)
@@ -134,8 +142,12 @@
     field<QLineEdit>("exportFolder").setText(folder.filePath(QStringLiteral("elsewhere")));
     field<QLineEdit>("exportFile").setText(QStringLiteral("other_n.png"));
     exportAll();
-    // The typed name is used for this export: "other_n" with elevation gives "other_e.png".
-    ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere/other_e.png"))));
+    // The typed name is used for this export: the map has it as it was typed, and the elevation gets "other_e.png".
+    for (const QString& name : {QStringLiteral("other_n.png"), QStringLiteral("other_e.png")})
+        ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere/") + name)))
+            << name.toStdString() << ": " << dialog->message().toStdString();
+    // Nothing goes to the folder that was proposed at first.
+    EXPECT_TRUE(filesThere().isEmpty()) << filesThere().join(QStringLiteral(", ")).toStdString();
     show();
     const ExportChoices choices = dialog->choices();
     EXPECT_EQ(field<QComboBox>("exportTarget").currentText(), QStringLiteral("Unity"));
